Several parking lot tests can pass although the thing they are named for never happens. The replay test only compares two capacities with each other. The full-lot test never establishes that a car was refused at the barrier, or that one is still queued when night falls. The attendant test accepts a fired attendant who vanishes on the spot. The gate test accepts a first gate that has not moved halfway through its opening, ignores the second gate there, and accepts a gate that jumps shut. These tests should fail in those situations, because a regression there currently goes unnoticed.

The common fault is that these checks describe an end state, or an absence, without establishing that the step leading to it took place. A check of that form stays green when the code under test does nothing at all. I want each of the four tests to observe the event it is about, while every check that exists today stays in place.

The replay test is the simplest case. It buys levels in a loop, stores the result in `bought`, clears `m_maxSlot`, replays the saved level and expects the same number. If buying and replaying both stop adding spaces, then at saved level 3 `bought` is 0, the replay also gives 0, and the comparison succeeds. With an absolute expectation next to `bought`, the same situation compares 0 with 3 and fails.

The expected numbers are the running sums of the whole parts of the values bought. Those values are 1, 2.5, 1 and 3, so saved levels 1 to 5 stand for 0, 1, 3, 4 and 7 spaces. The 2.5 is the useful one: it must count as 2, and rounding it up on both paths would also escape a pure comparison. I keep the comparison between the two paths, because it is what ties the replay to the purchases.

In the full-lot test, 20 seconds simply pass and the result of `RunUntil` is discarded. After that the test expects `m_carsParked` to be 0 and no customers to be active. Both hold just as well if the cars get stuck on the street and never reach the barrier. The car's `Move` type has an `OutQueue` state for a car that is turned away, so waiting until an active car is in that state proves that the refusal happened. I make that wait an `ASSERT_TRUE`, because the rest of the test means little without it.

The night half of that test has the same weakness. A refused car leaves the waiting list, so after the fixed 20 seconds `m_listCarMoveIn` may well be empty before `NightTime` is triggered, and the later expectation that it is empty then proves nothing. A second wait, for a non-empty list, directly before the remaining checks gives the night something to send back. I considered replacing the 20 seconds altogether, but they still give several arrivals the chance to park wrongly, so they stay. The new waits rely on the teller room continuing to send cars while the lot is full, which the header's description of the spawner and of the barrier supports.

For the attendant, the test checks that the object is still active right after the firing and then waits for it to become inactive. An attendant that is switched off one frame later, still at its post, satisfies both. Comparing its distance to `m_posStart` with its distance to `m_posStand` at the moment it is inactive separates the two outcomes. I prefer this comparison to a fixed radius, because I would have to guess how close the attendant gets before it counts as arrived. It does not pin the exact spot, but an attendant that disappears at the post or on the first half of the way fails.

The gate test looks 15 frames into the swing and expects only that `yaw(gates[0])` is false. Take a gate whose `m_target` is 90 and which has not moved. Its yaw is 0, so `d` is 630 modulo 360, which is 270, and the shorter way round is 90 degrees. That is not below 0.5, so the gate counts as not open and the check passes. The new `swinging` condition also measures the distance from 0, finds 0 degrees there, and returns false, so the test fails. A gate at 45 degrees is 45 away from both ends and passes.

A gate that opens to -90 may read back as 315 halfway. It is then 45 degrees from its target and, going the short way round, 45 degrees from shut. That is why `swinging` reduces the yaw modulo 360 before taking the smaller side, as `yaw` already does. With this in place the check can cover all the gates and not just the first one.

Closing gets the same treatment. At present the test steps 35 frames after `NightTime` and looks only at the result, so a gate that snaps shut in a single frame is accepted. Splitting those 35 frames into 15 and 20, with the `swinging` check between them, catches that and leaves the final check at the same moment as before. It assumes that closing takes the same half second as opening, which is how the header describes the gates' movement. The half-degree check for the shut position stays as strict as it is.

I leave the game code alone, since nothing here suggests that it misbehaves. The new expectations follow from the documented behaviour of the lot, so they should hold with the program as it stands. All the helpers stay local to their tests, because each of them serves only one test.

@@ -197,6 +197,11 @@
         for (int left = 1; left < saved; ++left)
             lot->UpgradeObject(UPGRADE_NAME::ParkingLot_Slot, left, slot);
         const int bought = lot->m_maxSlot;
+        // The number itself is checked as well, or two paths that both add nothing would agree.
+        // The values bought one after the other are 1, 2.5, 1 and 3, and only their whole parts
+        // count.
+        const int spaces[] = {0, 1, 3, 4, 7};
+        EXPECT_EQ(bought, spaces[saved - 1]) << "saved level " << saved;
         // Purchases add to the capacity, so it is cleared between the two paths. Without this the
         // replay would begin from the bought spaces and the comparison would mean nothing.
         lot->m_maxSlot = 0;
@@ -302,9 +307,21 @@
     LoadLotWorld(0);
     HireTeller(0);
     ASSERT_TRUE(RunUntil([&] { return !lot->m_listCarMoveIn.empty(); }, 60));
-    // The condition never becomes true, so this just lets 20 seconds pass, time enough for cars to
-    // reach the barrier. The result is ignored on purpose.
+    // A car on its way to the turn-away point has been at the barrier and was refused there.
+    // Without this wait the checks on parking below would also hold if no car ever got that far.
+    auto turnedAway = [&] {
+        const std::vector<AICarCustomer*> cars = ActiveCars();
+        return std::any_of(cars.begin(), cars.end(), [](const AICarCustomer* c) {
+            return c->m_move == AICarCustomer::Move::OutQueue;
+        });
+    };
+    ASSERT_TRUE(RunUntil(turnedAway, 60));
+    // The condition never becomes true, so this just lets 20 seconds pass, time enough for more
+    // cars to try the barrier. The result is ignored on purpose.
     RunUntil([] { return false; }, 20);
+    // Refused cars leave the waiting list, so it may be empty at this point. The night has to find
+    // a car in it, or the check that it clears the list would prove nothing.
+    ASSERT_TRUE(RunUntil([&] { return !lot->m_listCarMoveIn.empty(); }, 60));
     EXPECT_EQ(lot->m_carsParked, 0);
     EXPECT_TRUE(ActiveCustomers().empty());
     EventManager::TriggerEvent(GameEvents::NightTime);
@@ -395,6 +412,11 @@
     EXPECT_EQ(lot->m_maxSlot, 2);
     EXPECT_TRUE(attendant->gameObject()->activeSelf());
     EXPECT_TRUE(RunUntil([&] { return !attendant->gameObject()->activeSelf(); }, 20));
+    // An attendant switched off at the post, without the walk, would satisfy the wait above too.
+    // It has to be nearer to its start than to the post by the time it disappears.
+    const plat::Vec3 last = attendant->transform()->position();
+    EXPECT_LT(plat::Vec3::Distance(last, attendant->m_posStart->position()),
+              plat::Vec3::Distance(last, attendant->m_posStand->position()));
 }
 
 TEST_F(ParkingLot, World4CamelsStartOnTheMeshAroundTheirStreetPoint) {
@@ -707,15 +729,24 @@
         float d = std::fmod(g->transform()->localEulerAngles().y - g->m_target + 720.f, 360.f);
         return std::min(d, 360.f - d) < 0.5f;
     };
+    // On the way: neither open nor still (or already) shut. Not being open is too little to ask,
+    // since a gate that never moved is not open either.
+    auto swinging = [&](const DoorControl* g) {
+        const float d = std::fmod(g->transform()->localEulerAngles().y + 720.f, 360.f);
+        return !yaw(g) && std::min(d, 360.f - d) > 0.5f;
+    };
     EventManager::TriggerEvent(GameEvents::StartMoveWorking);
     // At 60 frames a second a swing lasts 30 frames. After 15 the gate must still be on its way,
     // and after 20 more, 35 in all, it must have arrived.
     Step(15);
-    EXPECT_FALSE(yaw(gates[0])) << "swinging for half a second";
+    for (const DoorControl* g : gates) EXPECT_TRUE(swinging(g)) << "swinging for half a second";
     Step(20);
     for (const DoorControl* g : gates) EXPECT_TRUE(yaw(g));
     EventManager::TriggerEvent(GameEvents::NightTime);
-    Step(35);
+    // Closing takes as long as opening, so a gate that jumps shut is caught halfway.
+    Step(15);
+    for (const DoorControl* g : gates) EXPECT_TRUE(swinging(g)) << "swinging shut";
+    Step(20);
     for (const DoorControl* g : gates)
         EXPECT_NEAR(g->transform()->localEulerAngles().y, 0, 0.5f) << "shut for the night";
     // The next morning they open again.
